At start-up the file tray asks for attributes of saved items before the first frame. Items on a mapped network drive, or saved in the \\?\UNC\ form, are treated as local, so an unreachable server can hold up the island's appearance. They should load as plain \\server\share items do: icon by file type, with folder flag and size not looked up. Local items should load as before.

LoadFileTray runs once on the UI thread before its first frame, so any wait inside it delays the whole island. For each file item that is kept, it calls FillTrayFileItem and passes the result of IsRemoteTrayPath as the flag for filling by type only. By its declared contract, IsRemoteTrayPath recognises \\server\share\... and deliberately excludes anything that starts with \\?\ or \\.\. It therefore says nothing about a drive letter that stands for a share, nor about \\?\UNC\server\share, which is the same network location in its long form.

Take Z:\plans\budget.xlsx with Z: mapped to a share. Today IsRemoteTrayPath gives false, so FillTrayFileItem goes to the file system for the folder flag, size and icon, and that request probably has to wait for a network timeout when the server is off. With the change, GetDriveTypeW on Z:\ gives DRIVE_REMOTE, the flag is true and the path is not touched. Likewise, \\?\UNC\server\share\a.txt gives false today and true afterwards, while C:\notes\a.txt gives false both times, provided C: is a local disk.

I keep the wider decision in a local helper, MayWaitForNetwork, instead of changing what IsRemoteTrayPath means. That function is declared for others to use and belongs with the parsing side, whereas asking for a drive's type is a system call that fits this Windows file. Moving the fill to another thread would also avoid the wait, but it would need a second pass over the live tray with its own locking. The by-type fill already exists for exactly this situation. GetDriveTypeW should answer from the system's own record of the drive letter without contacting the server; that is worth checking once with a mapped drive whose server is switched off.

The helper removes a \\?\ or \\.\ prefix before it looks for a drive letter, so \\?\Z:\a.txt is judged by drive Z: as well. The UNC part is compared without regard to case, because Windows accepts it in either case. A volume GUID path has no colon in second place and stays local. If a mapping no longer exists, the drive type is not DRIVE_REMOTE and the normal fill runs; it then finds the path gone and falls back to the type icon by itself. The visible cost is that an item on a mapped drive loads without its size and folder flag even when the server is reachable, so a folder there gets an icon chosen from its name. Plain share paths already accept that trade.

A test can load an items file with a \\?\UNC\ path, once with UNC in upper case and once in lower case, and check that the fake FillTrayFileItem receives true, while a path on the local system drive receives false. The mapped-drive case depends on the machine's drive letters, so it probably needs a manual check.

@@ -28,6 +28,22 @@
     CloseHandle(file);
     return ok;
 }
+
+// Asking for the attributes of this path may wait for another machine: a \\server\share path,
+// the same written as \\?\UNC\server\share, or a drive letter mapped to a share (with or
+// without the \\?\ prefix). Only the drive's type is asked for here, never the path itself.
+bool MayWaitForNetwork(const std::wstring& path) {
+    if (IsRemoteTrayPath(path)) return true;
+    std::wstring_view rest = path;
+    if (rest.starts_with(L"\\\\?\\") || rest.starts_with(L"\\\\.\\")) {
+        rest.remove_prefix(4);
+        if (EqualsIgnoreCase(rest.substr(0, 4), L"UNC\\")) return true;
+    }
+    // No drive letter, such as \\?\Volume{...}\: a volume of this machine.
+    if (rest.size() < 2 || rest[1] != L':') return false;
+    const wchar_t root[] = {rest[0], L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
 }  // namespace
 
 void LoadFileTray() {
@@ -53,7 +69,7 @@
     // Only the newest `max` survive the insertion, so the older ones need no icon.
     const size_t skip = items.size() > size_t(max) ? items.size() - size_t(max) : 0;
     for (size_t i = skip; i < items.size(); ++i)
-        if (items[i].kind == 0) FillTrayFileItem(items[i], IsRemoteTrayPath(items[i].path));
+        if (items[i].kind == 0) FillTrayFileItem(items[i], MayWaitForNetwork(items[i].path));
     std::lock_guard liveGuard(LiveStateMutex);
     std::vector<TrayItem>& tray = SharedLiveState().fileTray;
     tray.insert(tray.begin(), std::make_move_iterator(items.begin() + std::ptrdiff_t(skip)),
